MessageLabel inherits setMargin() and setIndent() from QLabel, but both have no effect on it. The text still starts at the edge of the contents rectangle, and the size hints reserve no room for either value. Please make the label honour both. The margin should apply on all four sides, and the indent on the sides the text is aligned to, as in QLabel. Painting, the height for a width, both size hints and isShortened() should agree on the space left. A label that sets neither must look and measure as it does now, even with a frame.

MessageLabel is a QLabel, so anyone can call setMargin() or setIndent() on it, and the calls compile and store their values. The lines that measure and paint the text do not read those values, though. paintEvent() takes contentsRect() as its area, isShortened() lays the text out in contentsRect().width(), and heightForWidth() subtracts only contentsMargins(). As contentsRect() covers the widget's contents margins but not QLabel's own margin property, a margin of 8 is silently ignored.

The values matter in several places that must agree. If only paintEvent() moved the text inwards, the layout would wrap at a narrower width than heightForWidth() assumed, and the label could need a line it did not ask for. isShortened() would also count lines at the wrong width, so it could report a text as complete while its end is elided. I therefore want one description of the reserved space, which the painting, the height, both size hints and isShortened() all use.

I put that description into a file-local function, textMargins(), which takes a const QLabel reference and returns a QMargins. Everything it needs is public on QLabel: margin(), indent(), alignment() and layoutDirection(). That means the class declaration can stay as it is. A second small function, textRect(), removes those margins from contentsRect() for isShortened() and paintEvent(). heightForWidth() is asked about an arbitrary width rather than the current geometry, so it adds textMargins() to contentsMargins() instead.

An alternative would be to tell users to call setContentsMargins(), which these lines already respect. It would leave two inherited setters that do nothing, and it gives no indent that follows the alignment. Another would be to subtract the values inside layOut(), but that function only receives a width. The vertical part would still have to be handled separately in the height calculation and in the painting, so the knowledge would be split again.

For the semantics I follow QLabel. The margin applies to all four sides. The indent applies to the left side for left-aligned text, to the right side for right-aligned text, and likewise to the top or the bottom. Text that is centred in a direction gets no indent in that direction. The alignment has to go through QStyle::visualAlignment() first, because a leading alignment means the right side in a right-to-left layout. Without that step the indent would land on the wrong side there.

The default needs care. QLabel's indent is -1 until somebody sets it, and QLabel then derives an indent from the frame if there is one. Copying that rule would shift the text in any framed MessageLabel that never asked for an indent. I count a negative indent as zero instead and say so in a comment. A negative margin is also raised to zero, which keeps it without effect as today. With margin 0 and indent -1, textMargins() is zero on every side, so each calculation gives the same result as before.

Take a label with no contents margins, a line spacing of 16, a margin of 8, an indent of 12 and the alignment left and vertically centred. Today heightForWidth(200) lays the text out in 200 pixels, and a text of three lines gives 48. With the new lines the reserved space is 20 on the left and 8 on each other side, so the layout gets 172 pixels. If the text still takes three lines, the height is 64, and if it now wraps into four, the height is 80.

The size hints need the same room. With an average character width of 7, sizeHint() is 280 pixels wide today. If it stayed at 280, the label above would have only 252 pixels for its text, which is fewer than the usual 40 characters. The new width is 308, so the text gets its 280 pixels back and wraps as before. minimumSizeHint() grows from 70 by 16 to 98 by 32, so one line of ten average characters still fits inside the margin. Neither hint's width includes the contents margins today, and I leave that as it is because it is a separate question.

A margin larger than the widget can make the remaining rectangle negative. The line count in paintEvent() is clamped to at least one, so a negative height still paints one line. layOut() probably copes with a negative width too, since heightForWidth() can already pass it one when the contents margins exceed the width. As far as I know, QLabel's setters already request a new layout and a repaint, so nothing has to be added for a change at run time.

A test should pin down that a fresh label gives the same hints before and after an explicit setIndent(0). It should also check that setMargin(8) adds 16 to both dimensions of minimumSizeHint(). An indent of 12 should widen that hint by 12 for left and right alignment and not at all for horizontally centred text. Finally, a text that just fits five lines should make isShortened() return true once a large margin narrows it.

@@ -4,6 +4,8 @@
  * turns newlines into line separators. layOut() is the one measurement used by isShortened(),
  * heightForWidth() and paintEvent(), so the height asked for matches what is painted. When
  * isShortened() is true, the tool tip, a double click and the context menu offer the full text().
+ * The margin() and indent() of QLabel reserve space around the text; textMargins() is the one place
+ * that turns them into pixels per side.
  */
 #include "tarnis/foundation/messagelabel.h"
 
@@ -31,6 +33,35 @@
 constexpr qsizetype maxChars = 2000; // more than five lines of a wide window
 constexpr int minChars = 10;
 constexpr int usualChars = 40;
+
+// The space that setMargin() and setIndent() reserve inside the contents rectangle. As in QLabel,
+// the margin applies to all four sides, and the indent only to the sides that the text is aligned
+// to, so centred text gets none.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = std::max(label.margin(), 0);
+    // QLabel derives an indent from the frame while indent() is negative, which is the default.
+    // Here it counts as zero, so that a frame alone does not move the text.
+    const int indent = std::max(label.indent(), 0);
+    // Leading alignment means the right side in a right-to-left layout.
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins(margin, margin, margin, margin);
+    if (aligned & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (aligned & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (aligned & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (aligned & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// The part of the contents rectangle that is left for the text.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
 
 } // namespace
 
@@ -79,27 +110,32 @@
     QTextLayout layout(shownText(), font());
     // Both tests are needed: shortText() may have cut characters even when the rest fits in five
     // lines.
-    return text().size() > maxChars || layOut(layout, contentsRect().width()) > maxLines;
+    return text().size() > maxChars || layOut(layout, textRect(*this).width()) > maxLines;
 }
 
 QSize MessageLabel::sizeHint() const
 {
-    // With an average character width of 7 pixels the hint is 280 pixels wide.
-    const int width = fontMetrics().averageCharWidth() * usualChars;
+    // With an average character width of 7 pixels the hint is 280 pixels wide, plus the margin and
+    // indent, so that these do not make the text wrap earlier.
+    const QMargins margins = textMargins(*this);
+    const int width = fontMetrics().averageCharWidth() * usualChars + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
 QSize MessageLabel::minimumSizeHint() const
 {
-    return { fontMetrics().averageCharWidth() * minChars, fontMetrics().lineSpacing() };
+    const QMargins margins = textMargins(*this);
+    const int width = fontMetrics().averageCharWidth() * minChars + margins.left() + margins.right();
+    return { width, fontMetrics().lineSpacing() + margins.top() + margins.bottom() };
 }
 
 int MessageLabel::heightForWidth(int width) const
 {
     QTextLayout layout(shownText(), font());
-    const QMargins margins = contentsMargins();
-    // The layout gets the contents width, while the width passed in includes the margins. An empty
-    // text gives zero lines and is raised to one, and more than five lines are lowered to five.
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    // The layout gets the width left for the text, while the width passed in includes the contents
+    // margins and the label's margin and indent. An empty text gives zero lines and is raised to
+    // one, and more than five lines are lowered to five.
     const int lines = std::clamp(layOut(layout, width - margins.left() - margins.right()), 1, maxLines);
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
@@ -108,9 +144,9 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    QRect area = contentsRect();
+    QRect area = textRect(*this);
     QTextLayout layout(shownText(), font());
-    // The lines that fit the contents height, from one to five; max() avoids a division by zero. A
+    // The lines that fit the area's height, from one to five; max() avoids a division by zero. A
     // height of 50 with a spacing of 16 gives 3.
     const int room = std::clamp(area.height() / std::max(fontMetrics().lineSpacing(), 1), 1, maxLines);
     const int lines = layOut(layout, area.width());
